Terbilang spells an amount without regard to its sign. A text such as "-500" gives the same words as "500", so a letter or slip with a negative amount would state in words that a positive sum is due, next to a figure that says the opposite.

Negative amounts should be spelled with " Minus" in front of the usual words, whether the text uses a plain hyphen or the typographic minus, and also when "Rp" stands beside the sign. A dash after the digits, as in "1.500,-", is not a sign. Zero carries no sign, and the results for unsigned amounts, empty texts and overlong numbers stay as they are.

Terbilang begins by passing its text through HanyaAngka, which keeps the characters from '0' to '9' and drops the rest. From then on it works on digits alone, so a minus is lost before any word is chosen. That suits separators and a currency mark, but a sign changes what the amount means. The header describes the result as the words of the amount written in the text, and for a negative amount the words are currently those of a different amount.

The callers make this worth handling. Some pass a rounded tax amount converted with toString, and the payment slip passes a total through plainRupiah. I infer that such a value could probably be negative after a correction, although I have not established that any of them is today. If it happens, the figure and the words disagree on the printed page, and nothing signals it.

Two inputs show the difference. For "-5", the digits are "5", TerbilangBilangan receives 5, and the result is " Lima", exactly as for "5". With the sign read, the result becomes " Minus Lima". For "-2000000000", ten digits go to headAndTail with a tail of nine, which gives " Dua milyar" and one more blank for the zero tail. The new result is " Minus Dua milyar" with that same closing blank. The sign word brings its own leading blank and the words already start with one, so the spacing fits without trimming.

The sign has to be read from the original text, because HanyaAngka is public and its contract is to return digits only. I therefore leave its result alone and add a separate check, hasMinus, which walks the text up to the first digit and answers true if it meets a minus on the way. Stopping at the first digit matters, since Indonesian amounts are often written with a closing dash, as in "1.500,-", and that dash must not turn the amount negative. Both functions need the same idea of a digit, so the comparison moves into a small isDigit helper that they share.

Looking at the whole stretch before the first digit covers "-500", "- 500", "-Rp 500" and "Rp -500" with one rule. Requiring the sign directly before the digit would miss "-Rp 500", and requiring it as the first character would miss "Rp -500". The cost is that a label with a hyphen ahead of a number would also count as negative, but this function takes amounts and not free text, so I accept that. I also recognise U+2212, the typographic minus, because formatted or pasted text may contain it in place of the hyphen.

The obvious alternative is to let TerbilangBilangan spell negative numbers, since it already takes a qint64 and returns an empty text below zero. I decide against it for two reasons. It would change the answer of a public function whose documented range starts at 0, and it would not help with longer amounts, where headAndTail splits the digits and spells the parts separately. The sign belongs to the amount as a whole, so it is best added once, after the parts are joined. A short comment at the check for negative numbers says where the sign is handled.

That also suggests separating the recursion from the public entry point. At present headAndTail calls Terbilang again for the head and for the tail, which means each part is filtered once more although it already consists of digits. With sign handling in Terbilang, that recursion would also look for a minus in every part. It would find none, but the code is clearer if the recursion runs through digitWords, which takes digits and knows nothing of signs. The two functions call each other, so digitWords needs a declaration ahead of headAndTail.

Three boundary cases need care. A text without digits still gives an empty result, even if it is just "-", because the empty check comes before the sign is considered. Sixteen or more digits still give "0", with or without a minus. For that reason the limit check stays in Terbilang, so that the sign word can never be put in front of that "0". Finally, "-0" keeps the lone blank that zero gives, because rounding a tiny negative amount could produce such a text and " Minus" with no number after it would be nonsense. Converting the digits with toLongLong is safe for that test, as at most fifteen of them remain by then.

A test should pin " Minus Lima" for "-5" and the same words for U+2212 followed by 5, as well as for "-Rp 5" and "Rp -5". It should check that "1.500,-" equals "1500", that "-0" equals "0", that "-" is empty, and that a minus with sixteen digits gives "0". A ten-digit negative amount is also worth a case, because it shows that the sign word appears once and not again inside the recursion.

@@ -1,17 +1,40 @@
 /*
  * Spells an amount in Indonesian words by recursion over ever smaller groups of digits. Terbilang
- * reduces the text to digits and gives up to nine of them to TerbilangBilangan; longer ones go to
- * headAndTail, which calls Terbilang again for both parts.
+ * reduces the text to its sign and its digits and puts the word of the sign in front. digitWords
+ * gives up to nine digits to TerbilangBilangan; longer ones go to headAndTail, which calls
+ * digitWords again for both parts.
  */
 #include "common/terbilang.h"
 
 #include <array>
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a minus, as a hyphen or as U+2212, stands before the first digit: "-500", "Rp -500".
+// The dash that closes an amount, as in "1.500,-", is no sign.
+bool hasMinus(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isDigit(c))
+            return false;
+        if (c == QLatin1Char('-') || c == QChar(0x2212))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString HanyaAngka(const QString &text)
 {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
     return digits;
 }
@@ -28,6 +51,7 @@
 
 QString TerbilangBilangan(qint64 n)
 {
+    // No words below zero: Terbilang takes the sign from the text and spells the digits alone.
     if (n < 0)
         return {};
     // Zero gives a lone blank, because KataSatuan has no word for it; the blank of a zero group
@@ -55,6 +79,11 @@
 
 namespace {
 
+// The longest amount that has words; Terbilang gives "0" for more digits.
+constexpr int maxDigits = 15;
+
+QString digitWords(const QString &digits);
+
 // Splits the digits into a head and a tail of tailDigits digits and joins
 // their words with the group word, which is left out when the head is zero.
 QString headAndTail(const QString &digits, int tailDigits, const QString &groupWord)
@@ -64,7 +93,19 @@
     // Leading zeros can make the head zero: "0000000005" has the head "0", which adds its blank
     // but no " milyar".
     const bool headIsZero = head.toLongLong() == 0;
-    return Terbilang(head) + (headIsZero ? QString() : groupWord) + Terbilang(tail);
+    return digitWords(head) + (headIsZero ? QString() : groupWord) + digitWords(tail);
+}
+
+// The words of one to maxDigits digits, without a sign.
+QString digitWords(const QString &digits)
+{
+    const int length = int(digits.size());
+    // Nine digits are at most 999,999,999, the largest number TerbilangBilangan can spell.
+    if (length <= 9)
+        return TerbilangBilangan(digits.toLongLong());
+    if (length <= 12)
+        return headAndTail(digits, 9, QStringLiteral(" milyar"));
+    return headAndTail(digits, 12, QStringLiteral(" trilyun"));
 }
 
 } // namespace
@@ -72,15 +113,13 @@
 QString Terbilang(const QString &text)
 {
     const QString digits = HanyaAngka(text);
-    const int length = int(digits.size());
-    if (length == 0)
+    if (digits.isEmpty())
         return {};
-    // Nine digits are at most 999,999,999, the largest number TerbilangBilangan can spell.
-    if (length <= 9)
-        return TerbilangBilangan(digits.toLongLong());
-    if (length <= 12)
-        return headAndTail(digits, 9, QStringLiteral(" milyar"));
-    if (length <= 15)
-        return headAndTail(digits, 12, QStringLiteral(" trilyun"));
-    return QStringLiteral("0");
+    if (digits.size() > maxDigits)
+        return QStringLiteral("0");
+    const QString words = digitWords(digits);
+    // Zero has no sign: "-0" gives the same lone blank as "0".
+    if (!hasMinus(text) || digits.toLongLong() == 0)
+        return words;
+    return QStringLiteral(" Minus") + words;
 }
